In the animal quiz, a tap on a wrong animal gets no response, and the spoken reminders repeat without ever making the question easier, so a child who does not know the animal stays stuck. A wrong animal should shake silently, fade and stay out of play until the next question. The first reminder should only speak, and each later one should also fade one wrong animal, never the asked one. Taps during the opening instruction stay without effect. Found animals should spin about their middle, and a replaced board should leave no animation running.

The present `animalTapped` puts three cases into one condition: no open turn, no valid index, and a button that is not the asked animal. All three return without doing anything. The first two are right, but the third is the most common mistake a child makes, and the screen treats it as if the tap had not happened.

The reminder has a related weakness. `remind` clears `firstTimePlaySound`, sets `interval` to 0, silences the sound and speaks again. Nothing in it depends on how often the child has already been reminded, so the choice among the animals is as wide after ten reminders as after one. I want both events to narrow the choice: a wrong tap takes that animal out of play, and so does a repeated reminder.

The first design question is where to keep the list of excluded animals. A new member would need a change to the class declaration, and a static variable in this file would be shared between visits to the screen. The button can carry the state itself: `touchable()` says whether it is still in play, and its alpha shows the same to the child. An untouchable object is skipped by hit tests, so an excluded animal stops taking new presses without another condition in the tap handler.

I do not use the alpha as the test, because it changes gradually while a fade runs and a comparison would give different answers during those frames. `touchable()` changes at once. The asked animal becomes untouchable only when it is found, and by then the turn is closed.

A wrong tap gets a shake as well as the fade, and one tween does both. `fadeTo` takes the alpha to 0.35 over half a second, and `onUpdate` sets the rotation from `progress()`. The rotation is a sine with three full swings whose width shrinks to zero. At a progress of 1/12 the sine is 1, so the angle is 0.25 times 11/12, about 0.23 radians; at the end the factor `1 - p` is 0. `onComplete` also sets the rotation to 0, so the resting angle does not depend on whether an update runs on the last step.

I prefer rotation to a sideways movement because its resting value is always 0. A movement in x would need the original position to be remembered, and interrupting it could leave the animal slightly out of its place. Rotation does need a pivot in the middle, though, since otherwise the picture swings about its corner. `pinCentre` reads the bounds first, moves the pivot and then sets the position to the middle of those bounds. A button at (0, 100) with sides of 250 gets the position (125, 225) and covers the same area as before. Repeating this on a leaning button does no harm, because the middle of a rotated rectangle's bounds is still the middle of the rectangle.

That pivot has a consequence for the flight. An animal that shakes in one turn may be the asked one in a later turn, and it would then spin about its middle while the others spin about their corner. I therefore call `pinCentre` before every flight. The end points keep their formulas, but they now describe the middle of the button. With a cell of 250 the middle ends 500 above the stage or 500 below it, and half the diagonal is about 177, so the picture is still fully out of view.

The order of the checks in `animalTapped` matters. If the wrong animal were handled before the check of `mainBusy()`, a wrong tap during the opening instruction would shake while a right one did nothing, and the child would learn that silence means success. I test for an open turn first, then for the instruction still being heard out, and only then compare the button. During the instruction both kinds of tap do nothing, as they do now. After the first reminder `firstTimePlaySound` is false, so neither kind has to wait for the sound.

The same flag tells the first reminder from the later ones. `nextTurn` sets `firstTimePlaySound` to true and `remind` sets it to false, so if it is already false on entry, this turn has had a reminder before. The first reminder therefore only speaks, which gives the child a second fair hearing. With eight animals and no taps, the second to the eighth reminder exclude seven animals, and the asked one is then the only bright one left. Further reminders find nothing to exclude and only speak.

For the reminder I take the first animal in the list that is still in play and is not the asked one. A random choice would look less regular, but it would consume a draw from the generator that also picks the instruction and the next animal, so a seeded run would ask different questions. The fade on a reminder comes without the shake, because the child has not tapped anything and the movement would look like a reply to nothing.

Consider a turn in which the asked animal has index 2 and the child taps the animal at index 5 after the instruction has ended. Under the present lines the combined condition is true, the function returns, and the button looks the same and can be tapped again. Under the new lines the comparison leads to `ruleOut`: the button becomes untouchable, shakes and fades to 0.35, while `listening` stays true and `interval` keeps its count. If two reminders then pass, the second one fades the animal at index 0.

The next question has to undo all of this. `nextTurn` calls `bringBack` for the remaining animals before it draws the new one, so any of them can be asked for. `bringBack` leaves animals that are still touchable alone, which means a fresh board gets no tweens. For the others it drops a running tween, puts the rotation back to 0 and fades the alpha up to 1 in 0.3 seconds. That short fade could still be running when the animal is found, so the flight first drops the button's tweens and sets full alpha.

More buttons can now be in motion when the board goes away. `destroy` stops only the tween of `flying_`, so I add a loop that stops the others. `comeBackFromInter` removes the buttons from their parent but leaves their tweens on the clock. That includes a flight, whose completion would call `flownAway` after the old board is gone, clear `whichAnimalNow` and lead to another turn. Stopping the motion of each old animal and resetting `flying_` there closes that gap too. The two functions set by the shake use plain pointers, which is safe because the tween owns its target and holds the functions itself.

A test should pin down that a wrong tap after the instruction leaves `listening`, `whichAnimalNow` and the number of animals unchanged, makes the button untouchable and brings its alpha to 0.35 and its rotation to 0. It should check that a wrong tap while `mainBusy()` is true changes nothing, that the first reminder excludes no animal and the second excludes exactly one, and that the asked animal stays touchable however many reminders follow. After the next question the remaining animals should be touchable again. Finally, `comeBackFromInter` during a flight should leave no tween on the old buttons.

@@ -4,9 +4,14 @@
  * flight starts either another turn or a new category. The state shared between these steps is
  * whichAnimalNow, listening and interval. The first two decide whether a tap counts, and the last
  * lets update() count frames towards a spoken reminder.
+ *
+ * Help narrows the choice within a turn. A wrong tap, and each reminder after the first, rules one
+ * wrong animal out. That state lives on the button itself, which is faded and untouchable until
+ * the next turn brings it back.
  */
 #include "states/Animals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +41,56 @@
   sound.ResetSound();
   sound.twoSounds = false;
   return sound;
+}
+
+// A ruled-out animal stays faintly visible, so the board keeps its shape.
+constexpr double kRuledOutAlpha = 0.35;
+constexpr double kRuleOutSeconds = 0.5;
+constexpr double kBringBackSeconds = 0.3;
+// The widest lean of a shake in radians, about 14 degrees, and the full swings in one shake.
+constexpr double kShakeAngle = 0.25;
+constexpr int kShakeSwings = 3;
+
+// Drops every tween of the button where it stands, without calling any completion.
+void stopMotion(const std::shared_ptr<engine::Button>& button) {
+  if (auto* e = engine::Engine::current()) e->clock().removeTweens(button);
+}
+
+// Moves the pivot to the middle while the picture stays where it is: a button at (0, 100) with
+// sides of 250 gets the position (125, 225). Doing it again changes nothing, even on a leaning
+// button, because the middle of its bounds is still its own middle.
+void pinCentre(engine::Button& button) {
+  const engine::Rectangle box = button.bounds();
+  button.alignPivotToCenter();
+  button.setPosition(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Takes a wrong animal out of the choice until bringBack. It fades, and as the answer to a tap it
+// also shakes.
+void ruleOut(const std::shared_ptr<engine::Button>& button, bool shaking) {
+  stopMotion(button);
+  button->setTouchable(false);
+  auto tween = engine::Engine::current()->clock().tween(button, kRuleOutSeconds, "linear");
+  tween->fadeTo(kRuledOutAlpha);
+  if (!shaking) return;
+  pinCentre(*button);
+  // The tween owns its target and holds both functions, so plain pointers are safe here. A shared
+  // pointer to the tween would make it keep itself alive.
+  tween->onUpdate = [t = tween.get(), b = button.get()] {
+    const double p = t->progress();
+    // The swings get narrower towards the end and stop upright.
+    b->setRotation(kShakeAngle * (1 - p) * std::sin(2 * std::numbers::pi * kShakeSwings * p));
+  };
+  tween->onComplete = [b = button.get()] { b->setRotation(0); };
+}
+
+// Undoes ruleOut, also when its tween is still running. Animals still in play are left alone.
+void bringBack(const std::shared_ptr<engine::Button>& button) {
+  if (button->touchable()) return;
+  stopMotion(button);
+  button->setRotation(0);
+  button->setTouchable(true);
+  engine::Engine::current()->clock().tween(button, kBringBackSeconds, "linear")->fadeTo(1);
 }
 }  // namespace
 
@@ -102,6 +157,8 @@
 
 void Animals::nextTurn() {
   if (animals.empty()) return;
+  // Any animal may be asked for now, including those ruled out in the last turn.
+  for (const auto& b : animals) bringBack(b);
   whichAnimalNow = static_cast<int>(pick(animals.size()));
   auto& sound = silenced(game);
   sound.PlayTwoSounds(instruction(), askedName());
@@ -121,6 +178,15 @@
 }
 
 void Animals::remind() {
+  // The first reminder of a turn only speaks. Each later one, known by the flag being down already,
+  // also rules out a wrong animal, until the asked one is the only one left in play. The animal is
+  // taken in board order, because a random pick would shift the draws of a seeded run.
+  if (!firstTimePlaySound) {
+    const auto& asked = animals[static_cast<std::size_t>(whichAnimalNow)];
+    const auto wrong = std::find_if(animals.begin(), animals.end(),
+                                    [&asked](const auto& b) { return b != asked && b->touchable(); });
+    if (wrong != animals.end()) ruleOut(*wrong, false);
+  }
   // From here on a tap no longer has to wait for the sound to end.
   firstTimePlaySound = false;
   interval = 0;
@@ -140,21 +206,34 @@
 }
 
 void Animals::animalTapped(const std::shared_ptr<engine::Button>& button) {
-  // A wrong animal is ignored without a sound. The test for a negative index must come before the
-  // lookup.
-  if (!listening || whichAnimalNow < 0 || animals[static_cast<std::size_t>(whichAnimalNow)] != button) return;
-  // Until the first reminder the instruction is heard out.
+  // Without an open turn no tap counts. The test for a negative index must come before the lookup
+  // below.
+  if (!listening || whichAnimalNow < 0) return;
+  // Until the first reminder the instruction is heard out. This holds for wrong animals too, as
+  // otherwise the one animal that does not shake would give the answer away.
   if (firstTimePlaySound && game.playSound->mainBusy()) return;
+  // A wrong animal is answered without a sound, and the turn goes on.
+  if (animals[static_cast<std::size_t>(whichAnimalNow)] != button) {
+    ruleOut(button, true);
+    return;
+  }
   // Closed at once, so a second tap cannot start another flight for the same animal.
   listening = false;
   firstTimePlaySound = true;
   game.playSound->PlaySoundNow(AnimalCatalogue::voiceSound(button->name()));
   button->setTouchable(false);
   interval = 999;
+  // The fade that brought the animal back for this turn may still be running. The flight starts
+  // without it and at full brightness.
+  stopMotion(button);
+  button->setAlpha(1);
+  // An animal that shook in an earlier turn already has its pivot in the middle. Setting it for
+  // every flight makes them all spin alike.
+  pinCentre(*button);
   const double H = game.stageH;
   const double toX = random01() * game.stageW;
-  // Half the flights end two cells above the stage and half two cells below it, so the button
-  // leaves the view entirely.
+  // Half the flights take the middle of the button two cells above the stage and half two cells
+  // below it. Half a diagonal is about 0.7 cells, so the button leaves the view entirely.
   const double toY = std::round(random01()) == 0 ? -2 * cell : H + 2 * cell;
   flying_ = button;
   auto tween = engine::Engine::current()->clock().tween(button, 1.0, "linear");
@@ -184,7 +263,13 @@
   listening = false;
   whichAnimalNow = -1;
   interval = 999;
-  for (auto& b : animals) b->removeFromParent();
+  // The tweens go with the old board. A flight left running would end in flownAway and start a
+  // second turn on the new one.
+  for (auto& b : animals) {
+    stopMotion(b);
+    b->removeFromParent();
+  }
+  flying_.reset();
   animals.clear();
   ta.reset();
   chooseCategory();
@@ -192,8 +277,9 @@
 
 void Animals::destroy() {
   endLife();
-  // The running tween is removed here, as the button would otherwise go on being animated after
-  // the screen has gone.
+  // The running tweens are removed here, as the buttons would otherwise go on being animated after
+  // the screen has gone. Besides the flight these are the fades and shakes of the other animals.
+  for (const auto& b : animals) stopMotion(b);
   if (auto* e = engine::Engine::current(); e && flying_) e->clock().removeTweens(flying_);
   flying_.reset();
   animals.clear();
